The checks of how an editor is chosen for a parameter are thin and brittle. Where a parameter's choice finds no creator, they dereference a null reference, so a regression would probably crash the test program instead of failing one check. Make a missing creator an ordinary failed check there. Also cover how the choice follows the parameter's declared type, its shared preference set and the front end's names, how ties are decided, when a text gains OneLine, and what happens when a creator does not support the parameter, including when no creator does. Keep all existing expectations.

The `Choice` fixture has a helper, `chosen()`, that asks the registry for the best creator of `Sample::Shape` and returns its name, or "none" when the choice is empty. That serves the tests that pass a type name. The tests that pass a `VParameter` do not use it. They spell out the call to `choose()`, take `creator.strong()` and call `Name()` on the result directly.

That spelling is the brittle part. `strong()` returns a null reference when there is no living creator, and `operator->` of that reference then yields a null pointer. If a mistake in the registry made `choose(text, {"QT"})` come back empty, the expression would call `Name()` on nothing. The likely result is a crash that takes the remaining tests with it, while what I want to read is that one check got the wrong name.

Take the text test with the creators `file` and `line`. Today a correct registry gives "line" and the check passes, and an empty choice dereferences null. With a helper that tests the strong reference first, the correct result is still "line", and an empty choice becomes the string "none". The comparison with "line" then fails in the usual way, and the message shows both names.

So I split the null test out of `chosen()` into a small static function that takes an `InputChoice`, and let both kinds of choice go through it. `chosenFor()` takes a parameter and the front end's names, which default to {"QT"} because most of these checks use that front end. `explainedFor()` returns the explanation for the same front end. The alternative is an `ASSERT_TRUE` on the creator before each use, but that repeats two statements at every call, and it does not fit inside the lambda that returns a name in the on-enter test.

The second need is coverage. The parameter overload of `choose()` does more than the overload for a type name: it finds the type, builds the wanted names and leaves out creators whose `supports()` returns false. The parameter tests here touch the merging of names, the one-line rule and a single case of `supports()`. Several rules stated for parameters have no check beside them.

The first is the declared type. A `VParameter` can be given a readable type name that differs from the type of its value, and editors are chosen by that name. I pin this with two parameters that both hold the int 1, one of them declared as `Sample::Shape`. With a creator for int at priority 9 and one for `Shape` at priority 0, the plain parameter must get "number" and the declared one "shape". If the registry looked at the value's type instead, both would get "number". A double parameter in the same test has no creator for its type and must give "none", which the old spelling could not have expressed.

The second is where the wanted names come from. A parameter shares its preference set and does not copy it, so a name added through another handle has to count at the next choice. With `plain` holding {QT} and `dial` holding {QT, dial}, an empty set leads to "plain", because both hold QT at equal priority and the smaller set wins. After `dial` is added to the shared set, only the second creator holds everything, so the answer becomes "dial". Once the parameter's set is replaced by null, it is "plain" again.

The front end's part matters in the same way. Two creators that differ only in QT and console must be told apart by the front end's name alone. An empty front end is the edge case: the wanted names are then just {dial}, both creators hold it, priority and size are equal, and the earlier registration decides. A name given by both the parameter and the front end must appear once in the result.

For ties I use one parameter and let creators come and go around it. A three-name set wins while it is alone, then a two-name set registered later beats it, then a four-name set with priority 1 beats both, and after that one is destroyed the earlier of the two-name sets is back. When this creator is destroyed as well, its successor follows. This checks that the parameter overload applies the order of priority, size and registration, and that a destroyed creator no longer takes part.

The case I care about most is a creator that does not support the parameter. The existing test has `choosy` with priority 5 and `any` with priority 0 and the same set {QT}, so it only shows that priority does not rescue an unsuitable creator. It says nothing about an unsuitable creator that fits the wanted names better, which a mistake in the order of filtering and ranking would let through.

For a parameter called "other" that wants {QT, dial}, let `choosy` hold {QT, dial} and `any` hold {QT}. By names alone `choosy` is a full match and `any` shares one name. As `choosy` supports only "mine", the right answer is "any", and the explanation must say that it shares most, not that it holds all. For "mine" the answer is "choosy" with a full match. Adding periodic to the wishes removes the full match for both parameters, and the same two names must still come out.

When `choosy` is the sole creator and the parameter is "other", nothing is left and the choice must be empty. Asking by type name must still give "choosy", because without a parameter there is nothing to reject. Then I add a creator with the set {text}. It shares nothing with {QT}, but it supports the parameter, so it is better than no editor. I do not check the number of creators in the explanation here, since whether rejected ones are counted still has to be settled. To use this creator in several tests I move `Choosy` from the test body to the level of the fixture, with its constructor and `supports()` as they are.

The one-line rule for texts is checked today mostly through which creator wins when the text is written on enter only. I want the names themselves fixed too: a text whose set is {UpdateOnEnterOnly} wants {OneLine, QT, UpdateOnEnterOnly}, while adding MultiLine to the set keeps OneLine out. A `Shape` parameter with the same set must not gain OneLine, as it is no text. The shared set must also still contain its single name afterwards, because OneLine belongs to the answer and not to the parameter.

The existing expectations keep their values, and only the way they reach the creator's name changes. The creators for `std::string` get a short alias, as their full type is repeated five times. The comment at the top describes what the `Choice` fixture checks, so it has to mention parameters as well. The new creators are local to their tests and unregister themselves on leaving scope, so the demand for an empty registry after each test still holds.

@@ -5,8 +5,9 @@
  * reports each of these events to the one installed HostObserver. The Choice fixture checks
  * choose(), which ranks creators by whether their preference set holds all the wanted names. Ties
  * go to higher priority, then the smaller set, then the earlier registration, and without a full
- * match the creator sharing most names wins. Registry's TearDown demands an empty registry after
- * every test.
+ * match the creator sharing most names wins. For a parameter, choose() goes by the declared type,
+ * takes the wanted names from the parameter and the front end, and leaves out the creators that do
+ * not support the parameter. Registry's TearDown demands an empty registry after every test.
  */
 #include "support/TaloTest.hpp"
 #include <lattice/ActionNotifier.hpp>
@@ -31,6 +32,7 @@
 namespace {
 
 using Kolt::CreatorRef;
+using Kolt::InputChoice;
 using Kolt::InputRegistry;
 using Kolt::makeValue;
 using Kolt::PreferencesPtr;
@@ -43,6 +45,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Creator = VInputCreator<Shape, VInputCreatorBase>;
+using TextCreator = VInputCreator<std::string, VInputCreatorBase>;
 using Names = VCreationPreferences::Names;
 
 // The key accepted as the current host interface; creators given another key or none are refused.
@@ -267,13 +270,30 @@
     EXPECT_THAT(observer_.events, IsEmpty());
 }
 
+// Supports only the parameter called "mine". choose() leaves out any creator whose supports()
+// rejects the parameter, whatever its priority.
+struct Choosy : Creator {
+    using Creator::Creator;
+    bool supports(VParameter const& parameter) const override { return parameter.Name() == "mine"; }
+};
+
 class Choice : public Registry {
 protected:
-    // Returns the chosen creator's name, or "none" when choose() found no creator.
-    std::string chosen(Names const& wanted) const {
-        auto const choice = InputRegistry::theRegistry().choose("Sample::Shape", wanted);
+    // Returns the chosen creator's name, or "none" when choose() found no creator, so that a
+    // missing creator fails a check and is not dereferenced.
+    static std::string nameIn(InputChoice const& choice) {
         auto const creator = choice.creator.strong();
         return creator ? creator->Name() : "none";
+    }
+    std::string chosen(Names const& wanted) const {
+        return nameIn(InputRegistry::theRegistry().choose("Sample::Shape", wanted));
+    }
+    // The same for a parameter, whose own preferences are added to the front end's names.
+    std::string chosenFor(VParameter const& parameter, Names const& frontEnd = {"QT"}) const {
+        return nameIn(InputRegistry::theRegistry().choose(parameter, frontEnd));
+    }
+    std::string explainedFor(VParameter const& parameter) const {
+        return InputRegistry::theRegistry().choose(parameter, {"QT"}).explanation;
     }
     std::string explained(Names const& wanted) const {
         return InputRegistry::theRegistry().choose("Sample::Shape", wanted).explanation;
@@ -376,9 +396,67 @@
 
     Creator const plain("plain", 0, set({"QT"}), ApiKey);
     Creator const dial("dial", 0, set({"QT", "dial"}), ApiKey);
-    auto const choice = InputRegistry::theRegistry().choose(parameter, {"QT"});
-    EXPECT_EQ(choice.creator.strong()->Name(), "dial");
-    EXPECT_THAT(choice.explanation, HasSubstr("holds all of the wanted {QT, dial}"));
+    EXPECT_EQ(chosenFor(parameter), "dial");
+    EXPECT_THAT(explainedFor(parameter), HasSubstr("holds all of the wanted {QT, dial}"));
+}
+
+TEST_F(Choice, OfAParameterFollowsTheSetThatItShares) {
+    Creator const plain("plain", 0, set({"QT"}), ApiKey);
+    Creator const dial("dial", 0, set({"QT", "dial"}), ApiKey);
+    auto const own = set({});
+    VParameter parameter("shape", makeValue(Shape()));
+    parameter.setCreationPreferences(own);
+    EXPECT_EQ(chosenFor(parameter), "plain");
+    // The parameter does not copy the set, so a name added later through this handle counts.
+    *own += "dial";
+    EXPECT_EQ(chosenFor(parameter), "dial");
+    parameter.setCreationPreferences(nullptr);
+    EXPECT_EQ(chosenFor(parameter), "plain");
+}
+
+TEST_F(Choice, OfAParameterDependsOnTheFrontEnd) {
+    Creator const widget("widget", 0, set({"QT", "dial"}), ApiKey);
+    Creator const console("console", 0, set({"console", "dial"}), ApiKey);
+    VParameter parameter("shape", makeValue(Shape()));
+    parameter.setCreationPreferences(set({"dial"}));
+    EXPECT_EQ(chosenFor(parameter, {"QT"}), "widget");
+    EXPECT_EQ(chosenFor(parameter, {"console"}), "console");
+    // A front end without names leaves {dial}, which both sets hold, so the earlier registration
+    // decides.
+    EXPECT_THAT(InputRegistry::wantedPreferences(parameter, {}), ElementsAre("dial"));
+    EXPECT_EQ(chosenFor(parameter, {}), "widget");
+    // A name that comes from both sides counts once.
+    parameter.setCreationPreferences(set({"QT", "dial"}));
+    EXPECT_THAT(InputRegistry::wantedPreferences(parameter, {"QT"}), ElementsAre("QT", "dial"));
+}
+
+TEST_F(Choice, OfAParameterGoesByItsDeclaredType) {
+    Creator const shape("shape", 0, set({"QT"}), ApiKey);
+    VInputCreator<int, VInputCreatorBase> const number("number", 9, set({"QT"}), ApiKey);
+    // Both hold an int, but the second one is declared as a Shape.
+    VParameter const plain("plain", makeValue(1));
+    VParameter const declared("declared", makeValue(1), VParameter::Values::Shared, "Sample::Shape");
+    EXPECT_EQ(chosenFor(plain), "number");
+    EXPECT_EQ(chosenFor(declared), "shape");
+    VParameter const unserved("unserved", makeValue(1.5));
+    EXPECT_EQ(chosenFor(unserved), "none") << "no creator is registered for double";
+}
+
+TEST_F(Choice, OfAParameterDecidesTiesLikeThatOfAType) {
+    VParameter const parameter("shape", makeValue(Shape()));
+    Creator const large("large", 0, set({"QT", "a", "b"}), ApiKey);
+    EXPECT_EQ(chosenFor(parameter), "large");
+    auto first = std::make_unique<Creator>("first", 0, set({"QT", "b"}), ApiKey);
+    Creator const second("second", 0, set({"QT", "a"}), ApiKey);
+    // The two-name sets beat large, and first was registered before second.
+    EXPECT_EQ(chosenFor(parameter), "first");
+    {
+        Creator const high("high", 1, set({"QT", "a", "b", "c"}), ApiKey);
+        EXPECT_EQ(chosenFor(parameter), "high");
+    }
+    EXPECT_EQ(chosenFor(parameter), "first");
+    first.reset();
+    EXPECT_EQ(chosenFor(parameter), "second");
 }
 
 TEST_F(Choice, ATextWithoutPreferencesWantsOneLine) {
@@ -392,22 +470,22 @@
     // With MultiLine named, OneLine is not added.
     EXPECT_THAT(InputRegistry::wantedPreferences(text, {"QT"}), ElementsAre("MultiLine", "QT"));
 
-    VInputCreator<std::string, VInputCreatorBase> const file("file", 0, set({"QT", "FileInput"}), ApiKey);
-    VInputCreator<std::string, VInputCreatorBase> const line("line", 0, set({"QT", "OneLine"}), ApiKey);
+    TextCreator const file("file", 0, set({"QT", "FileInput"}), ApiKey);
+    TextCreator const line("line", 0, set({"QT", "OneLine"}), ApiKey);
     text.setCreationPreferences(nullptr);
     // The wanted {OneLine, QT} is held by line alone, although file was registered first.
-    EXPECT_EQ(InputRegistry::theRegistry().choose(text, {"QT"}).creator.strong()->Name(), "line")
+    EXPECT_EQ(chosenFor(text), "line")
         << "the order of registration decides nothing";
 }
 
 TEST_F(Choice, ATextThatIsOnlyWrittenOnEnterWantsOneLineToo) {
-    VInputCreator<std::string, VInputCreatorBase> const file("file", 0, set({"QT", "FileInput"}), ApiKey);
-    VInputCreator<std::string, VInputCreatorBase> const lines("lines", 0, set({"QT", "MultiLine"}), ApiKey);
-    VInputCreator<std::string, VInputCreatorBase> const line("line", 0, set({"QT", "OneLine"}), ApiKey);
+    TextCreator const file("file", 0, set({"QT", "FileInput"}), ApiKey);
+    TextCreator const lines("lines", 0, set({"QT", "MultiLine"}), ApiKey);
+    TextCreator const line("line", 0, set({"QT", "OneLine"}), ApiKey);
     VParameter text("text", makeValue(std::string()));
     auto const chosen = [&](Names const& names) {
         text.setCreationPreferences(set(names));
-        return InputRegistry::theRegistry().choose(text, {"QT"}).creator.strong()->Name();
+        return chosenFor(text);
     };
     // The wanted names include OneLine, so line shares QT and OneLine, two names where the others
     // share one, and beats the earlier file.
@@ -416,20 +494,59 @@
     EXPECT_EQ(chosen({"FileInput", "UpdateOnEnterOnly"}), "file");
 }
 
+TEST_F(Choice, OnlyATextWithoutOtherPreferencesGainsOneLine) {
+    auto const onEnter = set({"UpdateOnEnterOnly"});
+    VParameter text("text", makeValue(std::string()));
+    EXPECT_THAT(InputRegistry::wantedPreferences(text, {}), ElementsAre("OneLine"));
+    text.setCreationPreferences(onEnter);
+    EXPECT_THAT(InputRegistry::wantedPreferences(text, {"QT"}), ElementsAre("OneLine", "QT", "UpdateOnEnterOnly"));
+    // OneLine is part of the answer and does not enter the shared set.
+    EXPECT_THAT(onEnter->names(), ElementsAre("UpdateOnEnterOnly"));
+    text.setCreationPreferences(set({"MultiLine", "UpdateOnEnterOnly"}));
+    EXPECT_THAT(InputRegistry::wantedPreferences(text, {"QT"}), ElementsAre("MultiLine", "QT", "UpdateOnEnterOnly"));
+    // A Shape is no text, so the same set does not bring it OneLine.
+    VParameter shape("shape", makeValue(Shape()));
+    shape.setCreationPreferences(onEnter);
+    EXPECT_THAT(InputRegistry::wantedPreferences(shape, {"QT"}), ElementsAre("QT", "UpdateOnEnterOnly"));
+}
+
 TEST_F(Choice, LeavesOutACreatorThatDoesNotSuitTheParameter) {
-    struct Choosy : Creator {
-        using Creator::Creator;
-        // choose() leaves out any creator whose supports() rejects the parameter, whatever its
-        // priority.
-        bool supports(VParameter const& parameter) const override { return parameter.Name() == "mine"; }
-    };
     Choosy const choosy("choosy", 5, set({"QT"}), ApiKey);
     Creator const any("any", 0, set({"QT"}), ApiKey);
     VParameter const mine("mine", makeValue(Shape()));
     VParameter const other("other", makeValue(Shape()));
-    EXPECT_EQ(InputRegistry::theRegistry().choose(mine, {"QT"}).creator.strong()->Name(), "choosy");
+    EXPECT_EQ(chosenFor(mine), "choosy");
     // For other, choosy with priority 5 is left out and any is chosen.
-    EXPECT_EQ(InputRegistry::theRegistry().choose(other, {"QT"}).creator.strong()->Name(), "any");
+    EXPECT_EQ(chosenFor(other), "any");
+}
+
+TEST_F(Choice, OfAParameterThatNoCreatorSuitsIsEmpty) {
+    Choosy const choosy("choosy", 5, set({"QT"}), ApiKey);
+    VParameter const other("other", makeValue(Shape()));
+    EXPECT_EQ(chosenFor(other), "none");
+    EXPECT_EQ(chosen({"QT"}), "choosy") << "without a parameter no creator is left out";
+    // any shares nothing with the wanted {QT}, but it supports the parameter.
+    Creator const any("any", 0, set({"text"}), ApiKey);
+    EXPECT_EQ(chosenFor(other), "any");
+}
+
+TEST_F(Choice, ACreatorThatDoesNotSuitIsLeftOutThoughItSharesMore) {
+    Choosy const choosy("choosy", 5, set({"QT", "dial"}), ApiKey);
+    Creator const any("any", 0, set({"QT"}), ApiKey);
+    VParameter mine("mine", makeValue(Shape()));
+    VParameter other("other", makeValue(Shape()));
+    for (auto* const parameter : {&mine, &other})
+        parameter->setCreationPreferences(set({"dial"}));
+    EXPECT_EQ(chosenFor(mine), "choosy");
+    EXPECT_THAT(explainedFor(mine), HasSubstr("holds all of the wanted {QT, dial}"));
+    // The full match of choosy does not count for other, so any wins with the one name it shares.
+    EXPECT_EQ(chosenFor(other), "any");
+    EXPECT_THAT(explainedFor(other), HasSubstr("shares most with the wanted {QT, dial}"));
+    // Now neither set holds all; choosy shares two names and any shares one.
+    for (auto* const parameter : {&mine, &other})
+        parameter->setCreationPreferences(set({"dial", "periodic"}));
+    EXPECT_EQ(chosenFor(mine), "choosy");
+    EXPECT_EQ(chosenFor(other), "any");
 }
 
 class ValueCreators : public TaloTest {
